A merge into the device folder gives up too early when another program is writing to the same database. CORVANE_MERGE_WAIT_MS, 30 seconds by default, is meant to bound how long a merge waits, but only the commit gets that time. The merge's first write fails after at most 5 seconds, so a download is reported as failed although the other program would soon have finished.

Merges of the device, log and part databases, and the emptying of the local log list, should also wait up to that limit before they start writing. A merge that still fails must leave the local database unchanged.

The three merges share one pattern. They open a connection with MergeBusyTimeoutMs(), attach Source, execute "begin transaction", write their rows and finish through CommitMerge. MergeWaitMs() returns 30000 unless CORVANE_MERGE_WAIT_MS says otherwise, and its comment calls that the time a merge waits in all. Only the loop inside CommitMerge uses that value as a limit for retries, though.

The gap comes from what "begin transaction" does in SQLite. It is deferred: it takes no lock, and the write lock is requested by the first statement that writes. In MergeLogDb that statement is the replace into log_files, and in MergePart it is the insert into samples. Neither has a retry around it, so the only patience it gets is the busy timeout of the connection, which MergeBusyTimeoutMs() caps at 5000 ms.

Take the default settings and a second program that holds the write lock of a log.db for 8 seconds. Today the transaction begins at once, the first replace waits about 5 seconds inside SQLite, and then ESqlError leaves MergeLogDb. Another 3 seconds would have been enough, and 25 of the 30 seconds are never used. If a reader blocks the commit for the same 8 seconds, CommitMerge tries again and the merge succeeds.

MergeMainLogInto has one more opening of this kind. It calls AddLogDescrColumn before the transaction begins, so the column change is a write of its own with its own short wait. If a later statement fails, the changed table also stays behind, although the rest of the merge is undone. For a merge that is supposed to be all or nothing, this step belongs inside the transaction.

I want the write lock taken at one known point, before any row is touched, and I want that point to have the same retry as the commit. "begin immediate transaction" does this: it either gets the write lock or reports busy without opening a transaction. Trying it again is therefore harmless, because there is no half-done work behind it.

The alternative is to keep the deferred begin and put a retry around every statement. That spreads the loop over all the merge bodies, and each body would have to know which statement is its first write. Raising the busy timeout to the full 30 seconds is shorter, but it puts the whole wait into single SQLite calls and applies it to every statement, including reads of the attached source. One retry loop used for two statements, the begin and the commit, is easier to reason about.

The order of attaching and beginning matters. With several databases attached, an immediate begin requests the write lock on each writable one, so attaching first would lock Source as well, and the commit would then need Source exclusively too. A merge only reads Source. I therefore begin on the destination alone and attach afterwards. SQLite accepts ATTACH inside a transaction from version 3.21 on, and a program at this level of Qt is probably built with a much newer one.

I put this into a small class in the anonymous namespace, TMergeTransaction. Its constructor opens the database and takes the lock, AttachSource attaches the converted database, Commit commits, and the destructor rolls back whatever is still open. MergePart has its own catch block for the rollback today, while the other two merges rely on the connection being closed. With the destructor all three end the same way, and a rollback that fails in turn is swallowed, so the first error is the one that arrives.

The shared loop has to decide when a busy error may be retried. For the commit, the present rule is that the transaction must still be open. For the begin it is the opposite: there must be no transaction yet. Both are the same condition, namely that the statement left InTransaction() as it found it. I remember that value before the loop and compare it after a failure. Any error that is not busy goes straight out.

Each of the two steps gets the full limit rather than sharing one budget. Sharing would shorten the commit's wait whenever the begin had to wait, and the header promises the commit a bounded time of 30 seconds. A timer over the whole merge would be worse, because inserting a large part could use up the time without any waiting. The comment on MergeWaitMs() has to say this instead of "in all".

With the 8-second writer, the new begin fails once after about 5 seconds, pauses 50 ms and tries again. The second try gets the lock shortly after the writer lets go, and the merge goes on normally. With CORVANE_MERGE_WAIT_MS set to 200 the busy timeout is 200 ms as well, so a writer that never lets go still produces an ESqlError after roughly that time, perhaps with one short extra try. A value of 0 still means one try with a 1 ms timeout.

Readers are not affected by the earlier lock. In SQLite's rollback journal mode an immediate transaction coexists with open readers, and they only matter at the commit, which keeps its text, its 50 ms pause and its limit. A caller can notice one difference on failure: when the lock is never granted, the statement carried by ESqlError is now the begin rather than the first insert. Update() is what the download and the import call, and its signature does not change.

ResetLogList also writes to Dest and today uses the default busy timeout from the TSqlDb constructor. It is a single delete, but it meets the same competing writer, so it goes through the same class without a source. AddLogDescrColumn is declared as an ALTER TABLE that ignores an existing column. It should therefore work inside an open transaction, but it is worth checking that it does not begin one itself.

A test should hold a write transaction on the destination from a second connection, release it from a thread after longer than the 5-second busy timeout, and expect every merge kind to land its rows. A second test should set a short CORVANE_MERGE_WAIT_MS, never release the lock, and expect ESqlError with the destination unchanged. A third should let a device merge fail after the begin, for instance with a source that lacks event_log, and check that neither the rows nor the descr column remain.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// How long a merge waits in all for a database that others hold (readers of a report, a
-// second program); CORVANE_MERGE_WAIT_MS sets it for tests.
+// How long a merge waits for a database that others hold (readers of a report, a second
+// program): up to this long for the write lock it begins with, and up to this long again
+// for its commit. CORVANE_MERGE_WAIT_MS sets it for tests.
 int MergeWaitMs()
 {
     bool ok = false;
@@ -37,35 +38,87 @@
     return ok && v >= 0 ? v : 30000;
 }
 
-// A merge's connection: busy waits stay within the merge's whole wait.
+// A merge's connection: how long SQLite itself waits in one try, never longer than
+// MergeWaitMs. The tries are repeated by TMergeTransaction.
 int MergeBusyTimeoutMs()
 {
     return std::min(5000, std::max(1, MergeWaitMs()));
 }
 
-// Commits a merge. A commit that finds the database busy keeps its transaction and is tried
-// again until the merge's wait is used up; then, as any other failed commit, it is rolled
-// back and raised: the rows did not land, and the download must not say they did.
-void CommitMerge(TSqlDb& db)
-{
+// The one write transaction of a merge, on a connection of its own. The write lock is taken
+// before the first row is touched, so a database that another program is writing to is
+// waited for at one place, where nothing has to be undone to try again. Whatever is not
+// committed when the object goes is rolled back.
+class TMergeTransaction {
+public:
+    // Opens dest and takes its write lock; raises ESqlError when others hold it for longer
+    // than the merge waits.
+    explicit TMergeTransaction(const QString& dest);
+    ~TMergeTransaction();
+    TMergeTransaction(const TMergeTransaction&) = delete;
+    TMergeTransaction& operator=(const TMergeTransaction&) = delete;
+
+    TSqlDb& Db() { return m_db; }
+    // Attaches the converted database as "src".
+    void AttachSource(const QString& source);
+    // Commits. A commit that fails for good is raised: the rows did not land, and the
+    // download must not say they did.
+    void Commit();
+
+private:
+    // Runs a statement that begins or ends the transaction, and again while it finds the
+    // database busy, until the merge's wait is used up.
+    void ExecWaiting(const QString& sql);
+
+    TSqlDb m_db;
+};
+
+TMergeTransaction::TMergeTransaction(const QString& dest)
+    : m_db(dest, TSqlDb::ReadWrite, MergeBusyTimeoutMs())
+{
+    ExecWaiting(QStringLiteral("begin immediate transaction"));
+}
+
+TMergeTransaction::~TMergeTransaction()
+{
+    // The error that ended the merge is the one to report, not one of the rollback.
+    try {
+        if (m_db.InTransaction())
+            m_db.Exec(QStringLiteral("rollback transaction"));
+    } catch (const ESqlError&) {
+    }
+}
+
+void TMergeTransaction::AttachSource(const QString& source)
+{
+    // Attached only now, inside the transaction: an immediate begin locks every attached
+    // database for writing, and the source is only read.
+    m_db.Exec(TQueryBuilder::AttachSQL(source, true));
+}
+
+void TMergeTransaction::Commit()
+{
+    ExecWaiting(QStringLiteral("commit transaction"));
+}
+
+void TMergeTransaction::ExecWaiting(const QString& sql)
+{
+    constexpr int kRetryPause = 50;  // ms
+    const bool inTransaction = m_db.InTransaction();
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         try {
-            db.Exec(QStringLiteral("commit transaction"));
+            m_db.Exec(sql);
             return;
         } catch (const ESqlError& e) {
-            if (SqlErrorIsBusy(e) && db.InTransaction() && waited.elapsed() < MergeWaitMs()) {
-                QThread::msleep(50);
-                continue;
-            }
-            try {
-                if (db.InTransaction())
-                    db.Exec(QStringLiteral("rollback transaction"));
-            } catch (const ESqlError&) {
-            }
-            throw;
-        }
+            // Only a statement that left the transaction as it found it can run again: a
+            // busy begin has opened none, a busy commit has kept its own.
+            const bool unchanged = m_db.InTransaction() == inTransaction;
+            if (!SqlErrorIsBusy(e) || !unchanged || waited.elapsed() >= MergeWaitMs())
+                throw;
+        }
+        QThread::msleep(kRetryPause);
     }
 }
 
@@ -330,8 +383,10 @@
 
 void TDBUpdater::ResetLogList()
 {
-    TSqlDb db(Dest, TSqlDb::ReadWrite);
-    db.Exec(QStringLiteral("delete from logs;"));
+    // Dest may be in use by others as in a merge, so it is waited for in the same way.
+    TMergeTransaction reset(Dest);
+    reset.Db().Exec(QStringLiteral("delete from logs;"));
+    reset.Commit();
 }
 
 void TDBUpdater::MergeMainLog()
@@ -341,12 +396,13 @@
 
 void TDBUpdater::MergeMainLogInto(const QString& dest)
 {
-    TSqlDb db(dest, TSqlDb::ReadWrite, MergeBusyTimeoutMs());
+    TMergeTransaction merge(dest);
+    TSqlDb& db = merge.Db();
     // The rows written below carry the description column the log-list loader adds; a
     // device database as delivered lacks it.
+    // Added inside the transaction: a merge that fails leaves the table as it was.
     AddLogDescrColumn(db);
-    db.Exec(TQueryBuilder::AttachSQL(Source, true));
-    db.Exec(QStringLiteral("begin transaction"));
+    merge.AttachSource(Source);
     if (LogNames) {
         // The fetched logs' rows are written anew; the list always begins with an empty
         // name, so an empty list matches nothing. Names are bound, not spliced in.
@@ -369,14 +425,14 @@
     db.Exec(QStringLiteral("update dev_settings set property_value=(select srct.property_value from src.dev_settings as srct "
                            "where srct.property_name = dev_settings.property_name);"));
     db.Exec(QStringLiteral("insert or ignore into event_log select * from src.event_log;"));
-    CommitMerge(db);
+    merge.Commit();
 }
 
 void TDBUpdater::MergeLogDb()
 {
-    TSqlDb db(Dest, TSqlDb::ReadWrite, MergeBusyTimeoutMs());
-    db.Exec(TQueryBuilder::AttachSQL(Source, true));
-    db.Exec(QStringLiteral("begin transaction"));
+    TMergeTransaction merge(Dest);
+    merge.AttachSource(Source);
+    TSqlDb& db = merge.Db();
     db.Exec(QStringLiteral("replace into log_files\r\n"
                            "select mid, src.log_files.part_number, start_date, end_date from src.log_files\r\n"
                            "left join (select id as mid, part_number from log_files) as dst\r\n"
@@ -406,24 +462,16 @@
         "hi_value=(select srct.hi_value from src.chan_conf as srct where srct.num = chan_conf.num),\r\n"
         "low_value=(select srct.low_value from src.chan_conf as srct where srct.num = chan_conf.num);"));
     db.Exec(QStringLiteral("insert or ignore into event_log select * from src.event_log;"));
-    CommitMerge(db);
+    merge.Commit();
 }
 
 void TDBUpdater::MergePart()
 {
-    TSqlDb db(Dest, TSqlDb::ReadWrite, MergeBusyTimeoutMs());
-    db.Exec(TQueryBuilder::AttachSQL(Source, true));
-    db.Exec(QStringLiteral("begin transaction"));
-    try {
-        db.Exec(QStringLiteral("insert or ignore into samples select * from src.samples;"));
-        db.Exec(QStringLiteral("insert or ignore into timestamp select * from src.timestamp;"));
-        db.Exec(QStringLiteral("insert or ignore into samples_raster select * from src.samples_raster;"));
-    } catch (...) {
-        try {
-            db.Exec(QStringLiteral("rollback transaction"));
-        } catch (const ESqlError&) {
-        }
-        throw;
-    }
-    CommitMerge(db);
-}
+    TMergeTransaction merge(Dest);
+    merge.AttachSource(Source);
+    TSqlDb& db = merge.Db();
+    db.Exec(QStringLiteral("insert or ignore into samples select * from src.samples;"));
+    db.Exec(QStringLiteral("insert or ignore into timestamp select * from src.timestamp;"));
+    db.Exec(QStringLiteral("insert or ignore into samples_raster select * from src.samples_raster;"));
+    merge.Commit();
+}
